The sleep tests follow the unit through one sleep per test, and they restart the sleep timer only after it has run out, without waiting for it to run out again. A fault that shows the second time round would therefore pass: a peripheral left running, a watchdog no longer fed, a touch between two sleeps that cuts the next one short, or a restarted timer that never expires. We want repeated sleeps held to the same standard as the first, the start and stop hooks checked for order and count, and a restarted sleep timer shown to run its full time. No existing check may be lost.

The sleep test with the full set of checks goes through a single cycle. It collects a `Snapshot` while the unit sleeps, checks each field, and then checks the peripherals again after `SYSTEM::sleep()` returns. That describes the quiet state and the awake state well, but only for the first sleep after start-up. A real unit sleeps and wakes many times between resets, so the second cycle matters as much as the first.

The second cycle starts from a different state. The first one begins after `bringUpLikeMain()` and the explicit starts in the fixture, while a later one begins from whatever the wake-up path left behind. If that path restored something only partly, the checks after the first wake-up could pass and the next sleep could still leave the ADC running or the pet timer stopped. No present check looks that far.

The sleep timer has a similar gap. `ExpiresOnlyWhenEnabled` calls `restartSleepTimer()` after the expiry, sees `checkSleepTimer()` return false, and then disables the timer. A restart that silently switched the timer off would give the same false result. What is missing is a wait for the second expiry, and a restart made before the first one.

The obvious way to cover repeated sleeps is to copy the long list of expectations into another test. I do not want that, because the two lists would drift apart and the meaning of "asleep" would exist twice. I prefer to give the two states one definition each, `expectAsleep` and `expectAwake`, and let the existing test use them too. Every field checked today stays checked, including the message about the USB command that must be able to wake the unit. `expectAwake` also gains the check that the core itself is no longer sleeping.

The remaining shared part is the act of sleeping. `sleepUntilTouch` takes the time of the touch, records the state halfway, sleeps, and checks that at least the requested time has passed. I set no upper limit on that time, because the wake-up sequence probably contains display delays whose length these tests should not fix. The existing long test keeps its own events, since it also raises a USB interrupt and calls `sleep()` from inside the sleep.

`sleepUntilTouch` has to be a fixture member, because `at` and `touch` are protected members of the fixtures. Its return type, however, is defined below the class. Moving the structure and its reader above the fixture would shift many lines for no gain. A forward declaration of `Snapshot` is enough, because a member function may be declared with an incomplete return type as long as the type is complete where the function is defined.

There is a lifetime trap in this helper. If a fault ended the sleep early, the halfway event would still be pending after the helper returned, and a reference to a local `Snapshot` would then dangle. I therefore let the event share ownership of the snapshot through a `std::shared_ptr`. The elapsed-time check reports the early wake-up, and the late event writes to memory that is still valid.

An early wake-up also means the snapshot may come back without having been taken. Today most fields of `Snapshot` have no initial value, so reading or printing them in that case would use indeterminate values. I give every field a default. `expectAsleep` still begins with a fatal assertion on `taken`. Because a fatal assertion in a helper only leaves the helper, the tests that go on to use the refresh count wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, subtracting from a default count of 0 would wrap around in unsigned arithmetic and satisfy the lower limit by accident.

The repeated test runs three rounds of 120000 ms each, so each snapshot is taken at 60000 ms. The pet timer refreshes the watchdog about every 5.8 s, which gives 10 refreshes by then, the same lower limit as in the existing test. The count is taken relative to the start of each round; otherwise the refreshes of round one would hide a pet timer that stays stopped in round two. Each round also consumes its own trace, so the two messages must appear again every time.

To see the difference, suppose the pet timer failed to start on every sleep after the first. The present long test sleeps once, counts at least 10 refreshes and passes. With three rounds, the second sleep gets no refreshes from the pet timer and lasts 120 s against a watchdog period of about 16 s, so the board resets and the test process ends in failure. That is an abrupt way to fail, but it is not a silent pass.

The test for a touch while awake currently records `SYSTEM::isSleeping()` at 30000 ms and touches at 31000 ms. With `sleepUntilTouch(60000)` the state is still read at 30000 ms, so the existing check survives, now joined by the whole quiet state and the elapsed time. I then touch again after the wake-up and sleep a second time. A wake-up signal that was remembered from between two sleeps would end that second sleep early, and both the snapshot and the time would show it.

The hooks are documented as running around the sleep, stop before and start after, yet the present tests infer this only from whether the ADC runs. A start hook called twice would look the same. `SYSTEM::Hook` is a plain function pointer, so a capturing lambda cannot be passed, and a small log at namespace scope is the simplest recorder. The recording hooks still stop and start the battery conversions, so the sleep runs under the usual conditions.

For the hook test, an event at 1000 ms writes "asleep" to the log and calls `SYSTEM::sleep()` again. Since a nested call returns at once, the log after the first sleep should be stop, asleep, start, and a second sleep should append stop and start. I clear the log after `SYSTEM::init`, because the test is about sleeping and not about what initialisation does.

For the timer, I enable 300000 ms, let 200000 ms pass and restart. After another 299999 ms the timer must not have expired, although 499999 ms have passed since it was enabled; 2 ms later it must have. A deadline still counted from the enabling would fail the first of these checks. The same pair of checks then follows a restart made after the expiry, which catches a restart that switches the timer off. These are the same margins that the existing timer test uses, so they should not depend on how the tick rounds.

@@ -12,8 +12,14 @@
 #include "SimPower.h"
 #include "SimTimers.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
+struct Snapshot;
+
 class SleepTest : public BoardServicesTest
 {
 protected:
@@ -36,13 +42,17 @@
         Sim::Gpio::driveInput(kTouchPort, kTouchPin, false); // the line is active low
         Sim::Gpio::driveInput(kTouchPort, kTouchPin, true);
     }
+
+    // Sleeps until a touch in touchAtMs from now; returns the state halfway there.
+    Snapshot sleepUntilTouch(double touchAtMs);
 };
 
 struct Snapshot
 {
     bool taken = false;
-    bool adcRunning, ledDark, usbUnmasked, petRunning, busyRunning, coreSleeping, systemSleeping, backlight;
-    uint64_t refreshes;
+    bool adcRunning = false, ledDark = false, usbUnmasked = false, petRunning = false;
+    bool busyRunning = false, coreSleeping = false, systemSleeping = false, backlight = false;
+    uint64_t refreshes = 0;
 };
 
 Snapshot snapshot()
@@ -61,6 +71,44 @@
     return s;
 }
 
+// Asleep: only what feeds the watchdog runs, and a command can still get through.
+void expectAsleep(const Snapshot& s)
+{
+    ASSERT_TRUE(s.taken);
+    EXPECT_TRUE(s.systemSleeping);
+    EXPECT_TRUE(s.coreSleeping);
+    EXPECT_FALSE(s.adcRunning);
+    EXPECT_TRUE(s.ledDark);
+    EXPECT_TRUE(s.usbUnmasked) << "a command must be able to wake the unit";
+    EXPECT_TRUE(s.petRunning);
+    EXPECT_FALSE(s.busyRunning);
+    EXPECT_FALSE(s.backlight);
+}
+
+// Just woken: everything the sleep stopped is back.
+void expectAwake(const Snapshot& s)
+{
+    EXPECT_FALSE(s.systemSleeping);
+    EXPECT_FALSE(s.coreSleeping);
+    EXPECT_TRUE(s.adcRunning);
+    EXPECT_TRUE(s.usbUnmasked);
+    EXPECT_FALSE(s.petRunning);
+    EXPECT_TRUE(s.busyRunning);
+    EXPECT_TRUE(s.backlight);
+}
+
+Snapshot SleepTest::sleepUntilTouch(double touchAtMs)
+{
+    // Shared with the event, which is still pending when the sleep ends too early.
+    auto during = std::make_shared<Snapshot>();
+    const uint64_t asleepAt = Sim::nowNs();
+    at(touchAtMs / 2, [during] { *during = snapshot(); });
+    at(touchAtMs, [this] { touch(); });
+    SYSTEM::sleep();
+    EXPECT_GE(Sim::nowNs() - asleepAt, static_cast<uint64_t>(touchAtMs * 1e6));
+    return *during;
+}
+
 using SleepTimerTest = BoardServicesTest;
 
 TEST_F(SleepTimerTest, ExpiresOnlyWhenEnabled)
@@ -78,6 +126,21 @@
     SYSTEM::enableSleepTimer(false);
     advanceMs(400000);
     EXPECT_FALSE(SYSTEM::checkSleepTimer());
+}
+
+TEST_F(SleepTimerTest, ARestartCountsTheFullTimeAgain)
+{
+    SYSTEM::setSleepTimeMs(300000);
+    SYSTEM::enableSleepTimer(true);
+    advanceMs(200000);
+    for (int restart = 0; restart < 2; ++restart) // before the expiry, then after it
+    {
+        SYSTEM::restartSleepTimer();
+        advanceMs(299999);
+        EXPECT_FALSE(SYSTEM::checkSleepTimer());
+        advanceMs(2);
+        EXPECT_TRUE(SYSTEM::checkSleepTimer());
+    }
 }
 
 TEST_F(SleepTimerTest, SurvivesTheWrapOfTheTick)
@@ -126,26 +189,13 @@
     const uint64_t refreshesBefore = Sim::Iwdg::refreshes();
     SYSTEM::sleep(); // returns after the touch
 
-    ASSERT_TRUE(during.taken);
+    ASSERT_NO_FATAL_FAILURE(expectAsleep(during));
     EXPECT_TRUE(nestedSleepReturned);
-    EXPECT_TRUE(during.systemSleeping);
-    EXPECT_TRUE(during.coreSleeping);
-    EXPECT_FALSE(during.adcRunning);
-    EXPECT_TRUE(during.ledDark);
-    EXPECT_TRUE(during.usbUnmasked) << "a command must be able to wake the unit";
-    EXPECT_TRUE(during.petRunning);
-    EXPECT_FALSE(during.busyRunning);
-    EXPECT_FALSE(during.backlight);
     EXPECT_GE(during.refreshes - refreshesBefore, 10u); // every ~5.8 s
     EXPECT_GE(Sim::nowNs() - asleepAt, 120'000ull * 1'000'000);
 
     // Awake again: everything back, the sleep timer renewed.
-    EXPECT_FALSE(SYSTEM::isSleeping());
-    EXPECT_TRUE(Sim::Adc::running(Peripheral::ADC1));
-    EXPECT_TRUE(Sim::irqEnabled(OTG_FS_IRQn));
-    EXPECT_FALSE(Sim::Timers::running(Peripheral::TIM6));
-    EXPECT_TRUE(Sim::Timers::running(Peripheral::TIM13));
-    EXPECT_TRUE(Touchscreen::isBacklightOn());
+    expectAwake(snapshot());
     EXPECT_FALSE(SYSTEM::checkSleepTimer());
     const std::string out = takeTrace();
     EXPECT_CONTAINS(out, "going to sleep\r\n");
@@ -157,11 +207,59 @@
 {
     touch();
     advanceMs(1);
-    bool stillAsleep = false;
-    at(30000, [&] { stillAsleep = SYSTEM::isSleeping(); });
-    at(31000, [&] { touch(); });
-    SYSTEM::sleep();
-    EXPECT_TRUE(stillAsleep);
+    expectAsleep(sleepUntilTouch(60000));
+    touch(); // and between two sleeps
+    advanceMs(1);
+    expectAsleep(sleepUntilTouch(60000));
+}
+
+TEST_F(SleepTest, EverySleepIsAsQuietAsTheFirst)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        const uint64_t refreshesBefore = Sim::Iwdg::refreshes();
+        const Snapshot during = sleepUntilTouch(120000);
+        ASSERT_NO_FATAL_FAILURE(expectAsleep(during));
+        EXPECT_GE(during.refreshes - refreshesBefore, 10u); // fed anew in each sleep
+        expectAwake(snapshot());
+        const std::string out = takeTrace();
+        EXPECT_CONTAINS(out, "going to sleep\r\n");
+        EXPECT_CONTAINS(out, "waking up\r\n");
+        WatchdogTimer::Refresh(); // a main-loop pass before the next sleep
+        advanceMs(100);
+    }
+}
+
+// The hook calls in order; the hooks are plain function pointers and cannot capture a log.
+std::vector<std::string> g_hookLog;
+
+void recordingStart()
+{
+    g_hookLog.push_back("start");
+    HWSETTINGS::startBattery();
+}
+
+void recordingStop()
+{
+    g_hookLog.push_back("stop");
+    HWSETTINGS::stopBattery();
+}
+
+TEST_F(SleepTest, TheHooksRunOnceAroundEachSleep)
+{
+    SYSTEM::init(recordingStart, recordingStop);
+    g_hookLog.clear();
+    at(1000,
+       []
+       {
+           g_hookLog.push_back("asleep");
+           SYSTEM::sleep(); // already asleep: runs no hook
+       });
+    expectAsleep(sleepUntilTouch(60000));
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"stop", "asleep", "start"}));
+    expectAsleep(sleepUntilTouch(60000));
+    EXPECT_EQ(g_hookLog, (std::vector<std::string>{"stop", "asleep", "start", "stop", "start"}));
 }
 
 TEST_F(SleepTest, ThePetTimerIsNeededToSurviveTheSleep)
